When a ParamParser check on whole declarations fails, the output does not say in readable form which ParamDecl was wrong or in which field. A maintainer gets the row's name and a dump of bytes. The two tests outside the table also check less than they should: the NaN test looks only at the count and the default, and the 3000-line test only at the count and the last name. A failed comparison should name the first differing declaration and show both versions as text, and these two tests should cover whole declarations, in order.

The table loop compares two vectors of ParamDecl with EXPECT_EQ and streams each.what into the failure. The comparison is strict, because ParamDecl has a defaulted operator==. The report is the weak part. Params.h declares neither a stream operator nor a PrintTo for ParamDecl, so GoogleTest falls back to printing each element as raw bytes. For a struct that holds two std::string members, those bytes are mostly pointers and lengths. The reader learns which row failed, but has to rerun the parser by hand to learn what it returned.

The two tests behind the table have a related gap. KeepsADefaultOfNaN asserts that there is one declaration and that its default is NaN, but it says nothing about the name, the bounds or the description. HasNoLimitOnTheNumberOfDeclarations has a comment saying that all 3000 lines must come back in their order, yet it checks only the size and the name of the last declaration. Any reordering among the earlier ones goes unnoticed.

I want one comparison that serves all three tests. A function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries, and the call site can still stream each.what behind it. sameDeclarations first applies the same vector operator== as today, so it accepts and refuses exactly what EXPECT_EQ does. Only when the vectors differ does it walk to the first position where they disagree and describe the two declarations found there.

The obvious alternative is a PrintTo for ParamDecl in namespace glasshob, which EXPECT_EQ would pick up by itself. I decide against it for two reasons. If another test source in the same binary also prints a ParamDecl without that overload, the GoogleTest printer templates would be instantiated in two different ways, which breaks the one-definition rule. It would also print the vectors from the start, and GoogleTest cuts long containers short, so a difference deep inside 3000 elements would not appear. Helpers in the unnamed namespace avoid both problems, and reporting only the first difference keeps the message short for any length.

Some details of the text matter. The name and the description go through testing::PrintToString, which quotes them, so a blank left at the end of a description is visible, and bytes that do not print are escaped. The floats are written with max_digits10 significant digits, because the default precision of a stream can show two different floats as the same number. When one list is a prefix of the other, the first difference lies past the end of the shorter list, so that side reads "nothing" instead of being indexed out of range. Both counts stand at the end of the message.

The NaN test still cannot compare the vector directly, since NaN is unequal to itself. After the isnan check I copy the result, set the default in the copy to 0, and compare the copy with a full declaration. Take "// @param a nan 0 1" and a parser that wrongly returned 2 as the maximum. The present checks pass, because the size is 1 and the default is NaN. The new check fails with: declaration 0 differs: got "a" 0 0 2 "", expected "a" 0 0 1 "" (got 1 in total, expected 1).

For the long source I build the expected list in the same loop that writes the lines. If the parser swapped the first two declarations, the present test would pass, since the size is 3000 and the last name is p2999. The new comparison reports that declaration 0 is "p1" where "p0" is expected. I place it before ASSERT_EQ on the size, because a failed assertion ends the test, and a lost line should still be named. The size and last-name checks stay, as they state the literal numbers independently of the loop.

No parsing rule is newly claimed here. The expected values follow from the comment in Params.h: the numbers are default, min and max in that order, the result follows the order of the lines, and the description may be empty. The extra headers are cstddef for std::size_t and sstream for the text. The comments above the loop and above both tests remain true as they stand.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 
 using namespace glasshob;
 
@@ -27,6 +29,33 @@
     std::string source;
     std::vector<ParamDecl> expected;
 };
+
+// One declaration as text. Quotes make a stray blank at the end of a string visible, and the floats
+// get enough digits that two different values never look the same.
+std::string describe(const ParamDecl& decl) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << testing::PrintToString(decl.name) << ' ' << decl.defaultValue << ' ' << decl.min << ' ' << decl.max << ' '
+         << testing::PrintToString(decl.detail);
+    return text.str();
+}
+
+// Compares whole lists, and on failure shows the first declaration that differs, which GoogleTest
+// by itself would print as raw bytes.
+testing::AssertionResult sameDeclarations(const std::vector<ParamDecl>& actual,
+                                          const std::vector<ParamDecl>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const std::vector<ParamDecl>& list) {
+        return at < list.size() ? describe(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "declaration " << at << " differs: got " << shown(actual) << ", expected "
+                                       << shown(expected) << " (got " << actual.size() << " in total, expected "
+                                       << expected.size() << ")";
+}
 
 } // namespace
 
@@ -85,7 +114,7 @@
     };
     // Whole vectors are compared, so order, count and every field of each declaration must match.
     for (const Case& each : cases)
-        EXPECT_EQ(ParamParser::parse(each.source), each.expected) << each.what;
+        EXPECT_TRUE(sameDeclarations(ParamParser::parse(each.source), each.expected)) << each.what;
 }
 
 // Kept out of the table because NaN never equals itself, so a vector comparison would fail even on
@@ -94,14 +123,24 @@
     const auto params = ParamParser::parse("// @param a nan 0 1");
     ASSERT_EQ(params.size(), 1u);
     EXPECT_TRUE(std::isnan(params[0].defaultValue));
+    // With the NaN replaced, the other fields can be compared as in the table.
+    std::vector<ParamDecl> rest = params;
+    rest[0].defaultValue = 0;
+    EXPECT_TRUE(sameDeclarations(rest, {{"a", 0, 0, 1, ""}}));
 }
 
 // 3000 lines must all come back in their order, the last one being p2999.
 TEST(ParamParser, HasNoLimitOnTheNumberOfDeclarations) {
     std::string source;
-    for (int i = 0; i < 3000; ++i)
-        source += "// @param p" + std::to_string(i) + " 1 0 2\n";
+    std::vector<ParamDecl> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        source += "// @param " + name + " 1 0 2\n";
+        expected.push_back({name, 1, 0, 2, ""});
+    }
     const auto params = ParamParser::parse(source);
+    // Ahead of the size check, which ends the test, so that a lost line is still named.
+    EXPECT_TRUE(sameDeclarations(params, expected));
     ASSERT_EQ(params.size(), 3000u);
     EXPECT_EQ(params.back().name, "p2999");
 }
